While a login is running, the form's fields still accept typing, although the button shows the login as busy. A user can change a value that the running login probably no longer reads. Lock the fields until the login ends, keep them reachable by the arrow keys, and make the lock visible.

`setLoading` records the flag, sets the button busy and, when loading ends, may hand the focus back to the button. It leaves the inputs alone, so they stay editable during the wait. Both login screens build the account from the fields' text, probably before their first await, so a later keystroke changes what the form shows but not what is being sent. If the username is "bob" and the user types "2" during the wait, the field now reads "bob2" while the login most likely continues with "bob". With the fields locked, the text stays "bob", and typing works again after `setLoading(false)`.

I use `setReadOnly` on each input rather than `setEnabled(false)`. A disabled widget cannot hold the focus, so the arrow keys would skip the fields. A read-only `QLineEdit` stays enabled and focusable, and its text can still be selected. `setLoading` is the right place because it marks both the start and the end of a login, including the path where a screen rejects an address and calls `setLoading(false)` itself.

Two other things have to follow. `_handleKeyEvent` asks for the on-screen keyboard on Select or Enter, which makes no sense for a field that takes no text, so that request depends on the input not being read-only. The handler still returns false, so Enter reaches the field as before. The frame also needs a sign of the lock: its resting border goes from opacity 0.24 to 0.12. The frame is painted by the box and not by the input, so the change of state has to repaint the whole field, which `update()` on the `LoginField` does. The error colour is still applied after the resting colour.

A test should hold `_login` open, send key clicks to a field and expect its text to be unchanged, then end the login and expect typing to work. It should also check that Down still moves between fields during the wait, and that Enter emits no `keyboardRequested` until the login has ended. Programmatic `setText` is not affected by read-only, so tests that fill the fields that way keep working.

@@ -72,7 +72,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         const bool focused = _input->hasFocus();
         const bool failed = !_error->isHidden();
-        QColor border = withOpacity(theme::whiteColour, 0.24);
+        // The input is read-only while a login runs; the resting frame is fainter then.
+        const bool locked = _input->isReadOnly();
+        QColor border = withOpacity(theme::whiteColour, locked ? 0.12 : 0.24);
         qreal width = 1;
         if (failed) {
             border = QColor::fromRgba(theme::error);
@@ -553,8 +555,10 @@
         default:
             break;
     }
-    // The key goes on to the field: Enter then submits it.
-    if (event->key() == Qt::Key_Select || isEnterKey(event)) node->requestKeyboard();
+    // The key goes on to the field: Enter then submits it. A field locked by a running login takes
+    // no text, so it asks for no keyboard.
+    if (!node->isReadOnly() && (event->key() == Qt::Key_Select || isEnterKey(event)))
+        node->requestKeyboard();
     return false;
 }
 
@@ -610,6 +614,13 @@
 void LoginFormScreen::setLoading(bool loading) {
     _isLoading = loading;
     _submitNode->setBusy(loading);
+    // Locked while the login runs, so the form keeps showing the values it was started with.
+    // Read-only rather than disabled: the fields stay focus stops for the arrow keys.
+    for (const KeyedField& f : _fields) {
+        f.field->input()->setReadOnly(loading);
+        // Repaints the frame too, which shows the lock.
+        f.field->update();
+    }
     // Only when the page still holds the focus given by _unfocus; if the user has moved it
     // meanwhile, it stays where it is.
     if (!loading && QApplication::focusWidget() == this)
